The end-to-end checks of refused command lines stop short of what the refusals promise. Messages state limits for `--start-level`, `--seconds` and `--key`, but they are only tried with values far outside, so a limit that is off by one goes unnoticed. Try the nearest values outside, and check that level 0 and keys of 16 and 24 bytes are not refused for those limits. Refusals compared only by their start should also have to end with the help hint, and a refused `encode` must leave its output path alone. The missing-file case should not depend on a long build path.

The refusals of `orvanta` and `orvanta-save` do more than say no: they state limits. `--start-level` promises whole numbers from 0 to 2147483647, `--seconds` promises a number above 0 and at most 31536000, and `--key` promises 16, 24 or 32 bytes of UTF-8. The present cases compare that wording, but they say little about whether the tools keep to it. I want the checks to cover the promise as well as the sentence.

The reason lies in the values that are tried. The level cases use an empty argument, "-5" and "BLUE0", the seconds case uses "nan", and the refused key in the table is "short", which has 5 bytes. All of these are far from the stated limits or are not numbers at all. A wrong comparison at a limit would therefore pass unnoticed.

Take `--start-level 2147483648` as an example. Under the present lines this value is never passed, so a build that wraps it to a negative number or cuts it down to the maximum stays green. Under the new lines the tool has to exit with 2, and stderr has to be the common level text followed by "2147483648" in quotes and the hint. The value -1 does the same job at the lower end, and "1.5" holds the tool to the words "whole number".

For `--seconds` the nearest useful values are 0, which the words "above 0" exclude, and 31536001, which is one more than the maximum. I also add "inf", because a check written only to catch "nan" could let it through. The seconds text now has four users, so it becomes a local string next to `level`, in the same form. I keep `--backend null` in these cases, as the "nan" case already has it.

The key deserves its own test, because its limit is a set of three lengths and not a range. Lengths 15, 17, 23, 25, 31 and 33 stand directly beside the accepted ones. A tool that took anything from 16 to 32 bytes would pass today, since 5 bytes is still refused. With the new cases a key of 17 bytes must give exit code 2 and the sentence that ends in "but it is 17 bytes long.", followed by the hint.

The message also says that bytes are counted, which plain ASCII keys cannot show. One more key therefore starts with a letter that takes two bytes in UTF-8, followed by 15 ASCII letters. It has 16 characters but 17 bytes. If the tool counted characters it would accept this key, so the expected refusal with 17 bytes settles which of the two is meant.

Refusals alone would be satisfied by a tool that refuses too much, so some accepted values belong here as well. Level 0 is the lowest number the message allows, and a short scripted run with it must not produce the level refusal. I check for that text only and not for an exit code, because what the game does with level 0 afterwards is a different question. I do not try the highest level, since a run that really starts there probably tests something other than the command line.

Keys of 16 and 24 bytes get similar treatment. They are not the key that the game saves under, so `check` must not print "ok", but the command line itself is valid. I expect an exit code other than 2 and no sentence about the length. Demanding one particular exit code for a wrong key would claim more than I can derive here. The third length, 32 bytes, is that of `KEY`, and a check with `KEY` expects success already.

The second weakness is in `Expect`. When `exact` is false it only tests that stderr starts with the given text. For a short start such as the program's name and a colon, almost any output passes, including one that has lost the pointer to `--help`. The full wording can stay open in those cases, but the end is known, because it is the same `Hint` that the exact refusals carry.

So I let the branch for inexact cases compare the tail of stderr with `Hint(tool)`, after a length check that keeps the subtraction from wrapping on short output. I could have copied the full messages into the table instead, but I would have to guess their wording. The comment in `FlagCase` has to say what an inexact case now means, since such a case can no longer be used for an error without the hint.

The third point concerns `encode`, which takes an output path. A command line refused with exit code 2 should not have written anything, yet only the exit code and stderr are compared. After the table I check that no "out" exists in the run's folder. A second test puts a small file at the output path first, lets a missing input and a folder as input be refused, and then reads the file back. This matters to a user, because an output opened too early would empty a file that they may still need.

One existing case has a hidden condition. The message for a missing JSON file shows the first 40 characters of the path and then its length, and the comment says that the path must be longer than 40. With "missing.json" that depends on the build folder. If the run's folder has a path of 24 characters, the full path has 24 + 1 + 12 = 37 characters, so the expected text with "..." is probably wrong there. With a file name of 46 characters the same folder gives 71, and the condition holds for any build folder.

The sentence about key lengths is now needed in the table and in the key test, so it moves into a small function, `KeyRefusal`, that takes the number of bytes. For 5 it yields exactly the text that stands in the table today. It always writes "bytes", which suits every length used here. The level and seconds texts serve a single test each and stay local to it. Reading the kept file back uses stream iterators, so I include `<iterator>` directly.

The new expectations about limits follow from the tools' own messages, so a failure there would mean that a message and its check disagree. What still has to be confirmed by running them is that values beside a limit get the same sentence as the values far away, which I consider very likely. There is one cost to know about: if the upper limit of `--seconds` ever breaks, the game may actually start a very long run, and the case would then show up as a hang and not as a clean mismatch. The "nan" case probably carries the same risk already.

@@ -3,7 +3,9 @@
  * texts and a quiet console. Most refusals are written as tables of FlagCase, which Expect runs
  * one after another against a single tool. Where a valid save is needed, GameSave lets the game
  * write one first. The wording is compared in full where possible, so a changed message in a tool
- * has to be changed here too.
+ * has to be changed here too. Where a message states a limit, the nearest values outside it are
+ * tried as well, and some of those inside, so that the limit itself is held to and not just its
+ * wording.
  */
 #include "e2e/OrvantaRun.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
 // newline themselves.
 std::string Hint(const std::string& program) {
     return "\nRun " + program + " --help for more information.\n";
+}
+
+// The whole answer of orvanta-save to a key of a length it does not take. It names the length and
+// not the key.
+std::string KeyRefusal(std::size_t bytes) {
+    return "orvanta-save: --key: The save-file security key must be 16, 24 or 32 bytes of UTF-8, "
+           "but it is " +
+           std::to_string(bytes) + " bytes long." + Hint("orvanta-save");
 }
 
 // One command line and the answer expected to it.
@@ -38,7 +49,8 @@
     const char* what;
     std::vector<std::string> args;
     int exitCode;
-    // The whole of stderr, or its start when `exact` is false.
+    // The whole of stderr, or its start when `exact` is false. Such a case must still end with
+    // the hint, so it suits refused command lines and not errors that come later.
     std::string err;
     // Cases that leave this out are compared in full.
     bool exact = true;
@@ -72,6 +84,12 @@
                 // Searching backwards from position 0 can only match at the very start, which
                 // makes this a "starts with" test.
                 EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << tool << ": " << c.what << "\n" << result.err;
+                // The wording in between is left open, but the way to the help must not get lost.
+                const std::string hint = Hint(tool);
+                const bool hinted =
+                    result.err.size() >= hint.size() &&
+                    result.err.compare(result.err.size() - hint.size(), hint.size(), hint) == 0;
+                EXPECT_TRUE(hinted) << tool << ": " << c.what << "\n" << result.err;
             }
         }
     }
@@ -80,21 +98,46 @@
 };
 
 TEST_F(ToolCommandLineE2ETest, OrvantaRefusesBadGameFlagsInTheCommonStyle) {
-    // Shared by the three level cases, which add the refused value in quotes. The empty one gives
+    // Shared by the level cases, which add the refused value in quotes. The empty one gives
     // "" and depends on Quote passing an empty argument on.
     const std::string level = "orvanta: --start-level: expected a whole number from 0 to 2147483647, got ";
+    // The same for the cases about seconds.
+    const std::string seconds =
+        "orvanta: --seconds: expected a number of seconds above 0 and at most 31536000, got ";
     Expect("orvanta",
            {
                {"empty level", {"--start-level", ""}, 2, level + "\"\"" + Hint("orvanta")},
                {"negative level", {"--start-level", "-5"}, 2, level + "\"-5\"" + Hint("orvanta")},
+               {"level just below the range", {"--start-level", "-1"}, 2, level + "\"-1\"" + Hint("orvanta")},
+               {"level just above the range",
+                {"--start-level", "2147483648"},
+                2,
+                level + "\"2147483648\"" + Hint("orvanta")},
+               {"level with a fraction", {"--start-level", "1.5"}, 2, level + "\"1.5\"" + Hint("orvanta")},
                {"word level", {"--start-level", "BLUE0"}, 2, level + "\"BLUE0\"" + Hint("orvanta")},
                {"seconds nan",
                 {"--backend", "null", "--seconds", "nan"},
                 2,
-                "orvanta: --seconds: expected a number of seconds above 0 and at most 31536000, "
-                "got \"nan\"" +
-                    Hint("orvanta")},
+                seconds + "\"nan\"" + Hint("orvanta")},
+               {"seconds infinite",
+                {"--backend", "null", "--seconds", "inf"},
+                2,
+                seconds + "\"inf\"" + Hint("orvanta")},
+               {"no seconds at all",
+                {"--backend", "null", "--seconds", "0"},
+                2,
+                seconds + "\"0\"" + Hint("orvanta")},
+               {"one second too many",
+                {"--backend", "null", "--seconds", "31536001"},
+                2,
+                seconds + "\"31536001\"" + Hint("orvanta")},
            });
+}
+
+// The refusal of a level says that the range begins at 0, so 0 itself must not meet it.
+TEST_F(ToolCommandLineE2ETest, OrvantaDoesNotRefuseTheLowestLevelOfItsRange) {
+    const ProcessResult result = run.Run("frames 5\n", {"--start-level", "0"});
+    EXPECT_EQ(result.err.find("--start-level: expected"), std::string::npos) << result.err;
 }
 
 TEST_F(ToolCommandLineE2ETest, OrvantaSaveRefusesBadCommandLinesWithTwo) {
@@ -102,8 +145,9 @@
     // for the refusal.
     const std::filesystem::path save = GameSave();
     // The expected message shows the first 40 characters of this path and its full length, so the
-    // path must be longer than 40: one of 75 characters ends in "..." and "(75 characters)".
-    const std::string missing = (run.Dir() / "missing.json").string();
+    // path must be longer than 40: one of 75 characters ends in "..." and "(75 characters)". The
+    // file name alone is longer than that, which keeps the case independent of the build folder.
+    const std::string missing = (run.Dir() / (std::string(41, 'm') + ".json")).string();
     // Exit code 2 stands for a command line that was refused. The last case has a valid command
     // line and fails on reading the save, so it expects 1 and no hint.
     Expect("orvanta-save",
@@ -124,9 +168,7 @@
                {"key of the wrong size",
                 {"check", "--key", "short", save.string()},
                 2,
-                "orvanta-save: --key: The save-file security key must be 16, 24 or 32 bytes of UTF-8, but it "
-                "is 5 bytes long." +
-                    Hint("orvanta-save")},
+                KeyRefusal(5)},
                {"missing JSON input",
                 {"encode", missing, (run.Dir() / "out").string()},
                 2,
@@ -143,6 +185,8 @@
                 "orvanta-save: rejected by the file layer: " + run.Dir().string() +
                     " is a folder, not a file\n"},
            });
+    // The output path of the encode cases above. They were refused, so nothing may stand there.
+    EXPECT_FALSE(std::filesystem::exists(run.Dir() / "out"));
 }
 
 TEST_F(ToolCommandLineE2ETest, OrvantaAssetgenNamesAnUnknownCommand) {
@@ -156,6 +200,60 @@
                                  {"sounds"},
                                  2,
                                  "orvanta-assetgen: --out is required" + Hint("orvanta-assetgen")}});
+}
+
+// The refusal names three lengths. Those beside them must be refused, the lengths themselves not.
+TEST_F(ToolCommandLineE2ETest, OrvantaSaveHoldsKeysToTheLengthsItNames) {
+    const std::filesystem::path save = GameSave();
+    std::vector<FlagCase> refused;
+    for (const std::size_t length : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        // The length is not in the case's name, but the expected text shows it when a case fails.
+        refused.push_back({"key beside an accepted length",
+                           {"check", "--key", std::string(length, 'k'), save.string()},
+                           2,
+                           KeyRefusal(length)});
+    }
+    // An a with two dots takes two bytes in UTF-8, so these 16 characters are 17 bytes.
+    refused.push_back({"key of 16 characters but 17 bytes",
+                       {"check", "--key", "\xC3\xA4" + std::string(15, 'k'), save.string()},
+                       2,
+                       KeyRefusal(17)});
+    Expect("orvanta-save", refused);
+
+    // The third length, 32, is that of KEY, with which a check succeeds in the next test but one.
+    for (const std::size_t length : {16u, 24u}) {
+        const ProcessResult result = RunProcess(
+            {Tool("orvanta-save"), "check", "--key", std::string(length, 'k'), save.string()},
+            run.Dir() / "err.txt");
+        // It is not the key of this save, so the check cannot succeed, but the command line is
+        // valid and must not be what the tool complains about.
+        EXPECT_NE(result.exitCode, 2) << length << "\n" << result.err;
+        EXPECT_NE(result.out, "ok\n") << length;
+        EXPECT_EQ(result.err.find("must be 16, 24 or 32 bytes"), std::string::npos) << result.err;
+    }
+}
+
+// A user may name an output file that exists already; a refusal must not cost them its content.
+TEST_F(ToolCommandLineE2ETest, OrvantaSaveKeepsTheOutputFileWhenItRefusesToEncode) {
+    const std::filesystem::path output = run.Dir() / "kept.txt";
+    std::ofstream(output) << "written before\n";
+    Expect("orvanta-save",
+           {
+               {"missing JSON input, output exists",
+                {"encode", (run.Dir() / "missing.json").string(), output.string()},
+                2,
+                "orvanta-save: encode: JSON_FILE ",
+                false},
+               {"folder as JSON input, output exists",
+                {"encode", run.Dir().string(), output.string()},
+                2,
+                "orvanta-save: encode: JSON_FILE ",
+                false},
+           });
+    std::ifstream kept(output);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "written before\n");
 }
 
 // The options may stand before or after the subcommand.
